The state setup tests mostly trust returned numbers. A missing file is said to list nothing, yet only the -1 is checked. A state file that the user already has is said to be kept, yet its contents are never read back. The setup's own table of countries is not exercised either, so an entry naming a wrong file would go unnoticed. Please make the tests confirm what is really stored: the rows listed, their names, descriptions and regions, and the kept file's bytes. Each country of the setup should also have a shipped file that lists states under its region.

The fixture reads SYSDEF back through `states(name)`, which walks the table and returns the description and region of the "LV1" rows matching one name. That answers whether a given state is there, but not how many states are listed altogether. As a result, the tests lean on the integer that `importStateFile` returns whenever they want to say something about quantity.

The clearest gap is at the end of the long test. The comment says that a missing file "is said as such and lists nothing", but the line below it only compares the return value with -1. The same holds for "A second run adds nothing": a 0 is expected for the US and AU files, and the table is not counted. An importer that wrote rows and still returned 0 or -1 would pass both checks.

The file side has the same weakness. The test writes its own states_au.csv, calls `writeStateFiles()` and expects 2, meaning that the US and Malaysian files were missing and the Australian one was not. The number says how many files were written, but it does not show that the user's file still holds what he typed. Reading it back and comparing bytes settles that. Calling `writeStateFiles()` again should then give 0, because all three files are now in place.

To count rows I split the walk out of `states()`. A new `listed()` returns every "LV1" row, and `states(name)` filters that result with the same `kmcrm::sameKey` comparison as today, so existing callers get the same rows in the same order. I could have added a separate counting loop over the file manager, but that would repeat the open, the key setting and the loop. One walk with two small filters on top is easier to keep right.

`State` also gains the stored name. It is needed for the filter, and it allows one more useful check. The hand-typed row is stored as "TEXAS", and a state already listed, in any case, must be left as it is. Today the test confirms the description "mine" and the empty region, but an import that rewrote the name to "Texas" would pass, since the lookup ignores case. Comparing the name with "TEXAS" exactly catches that. The struct is filled by position, so the single `push_back` has to supply the name first.

For the totals I take `listed().size()` after the hand-typed row is in and before the first import. The imports are expected to add 55, 16 and 4, so the size afterwards must be the starting size plus 75. If the starting size were 1, the table would have to hold 76 rows. I compare against a starting size rather than a bare 76 so that the check does not depend on what a fresh installation happens to hold. The same total is checked again after the repeated runs and the missing file. With the present lines, a stray 77th row left by the states_none.csv call goes unseen; with the new ones, 77 is compared with 76 and the test fails.

The repeated run also leaves out Malaysia today. I add that file with an expected 0. Its 16 states were listed earlier in the same test, so the contract gives this result directly, and the total afterwards then covers all three files.

The handwritten Australian file deserves closer checks too. Its line with the quoted name should yield the state "Jervis Bay, Territory" with the description "JBT". At present only the number of matching rows is checked, so a parser that kept the quoted name but lost the second value would pass with an empty description. The new check expects "JBT", and I turn the size check before it into an ASSERT, because `front()` on an empty vector is not safe. The lower-case "new south wales" line gets the same treatment, expecting "from the AU file". Labuan and Tasmania also have their regions checked, which should be the "Malaysia" and "Australia" passed to the import.

The remaining gap is `kStateCountries`, which pairs each country's file with its region. The long test spells the file names out as literals, so it cannot notice when the table and the files written by `writeStateFiles()` drift apart. I add a separate test that removes the files named by the table, expects 3 to be written, and then imports each entry with its own file and region. If an entry named a file that is not shipped, the import would return -1 and the `EXPECT_GT(added, 0)` check would fail, naming the file.

In that test I do not fix the number of states per country. The 55 in the long test is reached with a hand-typed Texas already in place, and I have no expected number for the shipped Australian file, because the long test replaces it. It is enough that each file adds at least one state and that the rows carrying its region grow by exactly the number returned. `listedIn(region)` does that count, taken before and after each import so that rows already there do not matter.

Finally, the two-file test should show that the first file wins on the description as well as on the region. Georgia keeps "GA" rather than "the other", while Adjara, which appears only in the second file, takes "Elsewhere". Both follow from the rule that a listed state is left alone. None of this touches the program, so the tests should pass as it stands, provided that it keeps the promises its headers make.

@@ -17,11 +17,12 @@
 {
 protected:
     struct State {
+        QString name;
         QString description;
         QString region;
     };
-    // The "LV1" rows of a name, any case.
-    std::vector<State> states(const QString &name)
+    // Every "LV1" row, with its name as it is stored.
+    std::vector<State> listed()
     {
         std::vector<State> out;
         abc::FileManager &f = kmdata::Access_SYSDEF(ctx);
@@ -29,9 +30,27 @@
         auto &r = kmdata::SYSDEF_RECORD(ctx);
         f.set(f.info().keyIndex("PK_OID"));
         while (f.next().ok())
-            if (r.TYPE1.str() == u"LV1" && kmcrm::sameKey(r.DESC1.str(), name))
-                out.push_back({ r.DESC3.str(), r.STR1.str() });
+            if (r.TYPE1.str() == u"LV1")
+                out.push_back({ r.DESC1.str(), r.DESC3.str(), r.STR1.str() });
         return out;
+    }
+    // The rows of a name, any case.
+    std::vector<State> states(const QString &name)
+    {
+        std::vector<State> out;
+        for (const State &row : listed())
+            if (kmcrm::sameKey(row.name, name))
+                out.push_back(row);
+        return out;
+    }
+    // How many rows have a region.
+    int listedIn(const QString &region)
+    {
+        int n = 0;
+        for (const State &row : listed())
+            if (row.region == region)
+                ++n;
+        return n;
     }
 
     int setUp(const char *file, const char *region)
@@ -48,10 +67,17 @@
     for (const char *f : { "states_us.csv", "states_my.csv", "states_au.csv" })
         QFile::remove(system.filePath(QLatin1String(f)));
     QFile own(system.filePath(QStringLiteral("states_au.csv")));
+    const QByteArray typed(
+        "Victoria,VIC\r\n\r\nTasmania\r\n\"Jervis Bay, Territory\",JBT\r\nnew south wales,from the AU file\r\n");
     ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.write("Victoria,VIC\r\n\r\nTasmania\r\n\"Jervis Bay, Territory\",JBT\r\nnew south wales,from the AU file\r\n");
+    own.write(typed);
     own.close();
     EXPECT_EQ(kmsys::writeStateFiles(), 2);
+    ASSERT_TRUE(own.open(QIODevice::ReadOnly));
+    EXPECT_EQ(own.readAll(), typed);
+    own.close();
+    // With all three there, none is left to write.
+    EXPECT_EQ(kmsys::writeStateFiles(), 0);
 
     // A state typed by hand keeps its own description and region.
     {
@@ -66,12 +92,17 @@
         r.DESC3 = "mine";
         ASSERT_TRUE(f.insert().ok());
     }
+    const std::size_t before = listed().size();
     EXPECT_EQ(setUp("states_us.csv", "United States"), 55);
     EXPECT_EQ(setUp("states_my.csv", "Malaysia"), 16);
     // The user's own AU file: a blank line passed over, a one-value line, a quoted name with a comma.
     EXPECT_EQ(setUp("states_au.csv", "Australia"), 4);
+    // The numbers told are the rows added.
+    const std::size_t total = before + 55 + 16 + 4;
+    EXPECT_EQ(listed().size(), total);
 
     ASSERT_EQ(states(QStringLiteral("Texas")).size(), 1u);
+    EXPECT_EQ(states(QStringLiteral("Texas")).front().name, u"TEXAS");
     EXPECT_EQ(states(QStringLiteral("Texas")).front().description, u"mine");
     EXPECT_EQ(states(QStringLiteral("Texas")).front().region, u"");
     ASSERT_EQ(states(QStringLiteral("California")).size(), 1u);
@@ -79,15 +110,22 @@
     EXPECT_EQ(states(QStringLiteral("California")).front().region, u"United States");
     ASSERT_EQ(states(QStringLiteral("Wilayah Persekutuan Labuan")).size(), 1u);
     EXPECT_EQ(states(QStringLiteral("Wilayah Persekutuan Labuan")).front().description, u"LBN, Federal Territory");
+    EXPECT_EQ(states(QStringLiteral("Wilayah Persekutuan Labuan")).front().region, u"Malaysia");
     ASSERT_EQ(states(QStringLiteral("Tasmania")).size(), 1u);
     EXPECT_EQ(states(QStringLiteral("Tasmania")).front().description, u"");
-    EXPECT_EQ(states(QStringLiteral("Jervis Bay, Territory")).size(), 1u);
+    EXPECT_EQ(states(QStringLiteral("Tasmania")).front().region, u"Australia");
+    ASSERT_EQ(states(QStringLiteral("Jervis Bay, Territory")).size(), 1u);
+    EXPECT_EQ(states(QStringLiteral("Jervis Bay, Territory")).front().description, u"JBT");
+    ASSERT_EQ(states(QStringLiteral("New South Wales")).size(), 1u);
+    EXPECT_EQ(states(QStringLiteral("New South Wales")).front().description, u"from the AU file");
 
     // A second run adds nothing.
     EXPECT_EQ(setUp("states_us.csv", "United States"), 0);
+    EXPECT_EQ(setUp("states_my.csv", "Malaysia"), 0);
     EXPECT_EQ(setUp("states_au.csv", "Australia"), 0);
     // A missing file is said as such and lists nothing.
     EXPECT_EQ(setUp("states_none.csv", "Nowhere"), -1);
+    EXPECT_EQ(listed().size(), total);
 }
 
 TEST_F(StateSetup, ANameInTwoFilesTakesTheRegionOfTheFirst)
@@ -98,6 +136,26 @@
     EXPECT_EQ(kmsys::importStateFile(ctx, b, QStringLiteral("Elsewhere")), 1);
     ASSERT_EQ(states(QStringLiteral("Georgia")).size(), 1u);
     EXPECT_EQ(states(QStringLiteral("Georgia")).front().region, u"United States");
+    EXPECT_EQ(states(QStringLiteral("Georgia")).front().description, u"GA");
+    ASSERT_EQ(states(QStringLiteral("Adjara")).size(), 1u);
+    EXPECT_EQ(states(QStringLiteral("Adjara")).front().region, u"Elsewhere");
+}
+
+TEST_F(StateSetup, EachCountryOfTheSetupHasAShippedFile)
+{
+    const QDir system(GV_CSYSTEM.systemFolder());
+    for (const kmsys::StateCountry &country : kmsys::kStateCountries)
+        QFile::remove(system.filePath(QLatin1String(country.file)));
+    EXPECT_EQ(kmsys::writeStateFiles(), 3);
+
+    // Each file lists states, all of them with the country as their region.
+    for (const kmsys::StateCountry &country : kmsys::kStateCountries) {
+        const QString region = QString::fromLatin1(country.region);
+        const int before = listedIn(region);
+        const int added = setUp(country.file, country.region);
+        EXPECT_GT(added, 0) << country.file;
+        EXPECT_EQ(listedIn(region), before + added) << country.file;
+    }
 }
 
 } // namespace
